When a firmware answer repeats the update tool element, or repeats the jump address inside it, the jump path lookup returns an empty string although usable addresses are present. It should return the first non-empty address in document order in these cases, so that the user can still be sent to the update tool. Answers with one tool and one address must give the same result as today.

`firmUpdateToolJumpPathInExpandedInfoAtIndex` reads the address in one step: `Dict::mapOr` fetches the entry under `kFirmupdateTool`, and `Dict::stringOr` fetches `kJump` from it. Both helpers treat a value of the wrong type as missing. That is right for a tool given as plain text, but it also discards a list. An XML element that occurs twice probably arrives here as a list of dictionaries, so a repeated tool is read as no tool. A repeated `Jump` inside one tool is lost in the same way.

The result is hard to notice, because an existing entry with a discarded address returns `""`, exactly like an entry with no tool. The update check controller takes the result for index 0 and falls back to an empty string itself, so it has no means of telling the two apart. The fix therefore belongs in this accessor. Changing `Dict::mapOr` to accept lists would be wrong, since its contract is that a wrong type counts as missing, and other callers may depend on that.

I want to run the tool value through `asList`, which should yield a list for both the single and the repeated shape, and take the first tool that has a non-empty address. For the address I add a small helper, `firstTextIn`. It tries `Dict::string` first, so an ordinary text is still read by the same typed lookup family. Only when that finds nothing does it look for a non-empty text in a list. Joining the addresses or returning all of them makes no sense here, because the function returns one `QString`.

Take an entry whose `FirmupdateTool` is a list of `{"Jump": ""}` and `{"Jump": "tool-b"}`. Today `mapOr` gives an empty map and the result is `""`; with the new lines the first tool is passed over and the result is `"tool-b"`. Likewise, one tool with `Jump` set to the list `"tool-a"`, `"tool-b"` gives `""` today and `"tool-a"` afterwards. A single tool with a single text address gives that text both before and after. A list element that is text instead of a dictionary becomes an empty map through `toMap()`, so it contributes no address and the search goes on.

The missing cases keep their meaning: an index without an entry still gives `nullopt`, and an entry without any usable address still gives `""`. A test should pin down both repeated shapes, including an empty address before a usable one and a text element in the tool list. It should also check that a lone text tool still gives `""` and that a bad index still gives `nullopt`. The signature does not change, so callers need no adjustment.

@@ -44,6 +44,23 @@
     if (!entry || !entry->contains(key))
         return std::nullopt;
     return entry->value(key);
+}
+
+// The text under the key or, when the element was repeated and so became a list, the first
+// non-empty text in that list; "" when there is neither.
+QString firstTextIn(const QVariantMap &entry, const QString &key)
+{
+    if (const std::optional<QString> text = Dict::string(entry, key))
+        return *text;
+    const QVariantList items = asList(entry.value(key));
+    for (const QVariant &item : items) {
+        if (!Dict::isString(item))
+            continue;
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString("");
 }
 
 }   // namespace
@@ -156,6 +173,13 @@
     const std::optional<QVariantMap> entry = expandedInfoAtIndex(index);
     if (!entry)
         return std::nullopt;
-    // A tool given as text instead of an element counts as missing.
-    return Dict::stringOr(Dict::mapOr(*entry, kFirmupdateTool), kJump, QString(""));
+    // A tool given as text instead of an element counts as missing. Of several tools, the first
+    // one with an address is used.
+    const QVariantList tools = asList(entry->value(kFirmupdateTool));
+    for (const QVariant &tool : tools) {
+        const QString address = firstTextIn(tool.toMap(), kJump);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString("");
 }
